LogUtils::getStackTraceOneline returns its frame exactly as the C library prints it, so a C++ function shows up under its mangled name, such as _ZN4Shop4OpenEi. Nobody can read that in a log without running it through a separate tool, which defeats the purpose of a one-line stack trace. The returned line should show C++ functions in source form, for example Shop::Open(int), and keep the module, offset and address around them. Frames without a C++ name, and the "Can't find stack trace" answer, should stay as they are.

getStackTraceOneline collects up to 64 frames with backtrace, turns them into text with backtrace_symbols and returns symbols.get()[wanted] unchanged. backtrace_symbols prints the symbol name it finds in the binary, and for C++ code that is the mangled name. The function therefore does find the right frame, but it hands back a text that people have to decode first.

Take a frame that the C library prints as "./game(_ZN4Shop4OpenEi+0x1d) [0x5581]". At present the caller gets exactly that string. I want it to get "./game(Shop::Open(int)+0x1d) [0x5581]". The module, the offset and the address have to survive, because they are what a symbol tool needs when someone wants the exact source line later.

The conversion itself should come from abi::__cxa_demangle in <cxxabi.h>. It belongs to the C++ runtime that GCC and Clang builds use, and this file already depends on <execinfo.h>, so it is at home on the same kind of platform. Parsing the mangling grammar by hand would be long and fragile for no gain. Another route would be to call dladdr on the frame address and build a new line from its parts, but that would change the layout of every frame, including those that need no help. Rewriting only the names inside the existing line is the smaller change for callers.

The next question is how to find the name in the line. Cutting between "(" and "+" works for the layout in my example, but backtrace_symbols does not promise one layout across C libraries. I prefer to split the line into runs of characters that can occur in a symbol, and to try the runs that start with "_Z". Everything between the runs is copied as it stands, so brackets, slashes, plus signs and blanks keep their places whatever the layout is.

The "_Z" test is needed for correctness as well as for speed. __cxa_demangle also accepts bare type codes, so it would turn a run consisting only of "i" into "int". A module path such as "/data/i/game" would then come out as "/data/int/game". With the prefix required, that run is never offered to the demangler. A directory that happens to be called "_Zebra" is offered, but the demangler rejects it and the run is copied unchanged.

The set of symbol characters is letters, digits, underscore, dot and dollar sign. The dot matters because compilers append suffixes such as ".cold" or ".isra.0" to cloned functions. If the run stopped at the dot, the suffix would be left stuck to the end of the demangled name. Passing the whole run lets the demangler decide how to present the clone, or refuse it, in which case the raw name stays. Including the dot does no harm in paths, since a run like "." or "libgame.so" lacks the prefix.

Some frames have no C++ name to show. A C function such as main is already readable and fails the prefix test. A function that is missing from the dynamic symbol table usually appears with only an offset, as in "./game(+0x1234) [0x5581]", and no run there starts with "_Z". Both lines come back character for character. Demangling cannot supply a name that the C library did not find, and I do not want to suggest otherwise.

On memory, __cxa_demangle called with a null buffer returns a block from malloc, or null on failure. I hold it in a unique_ptr with std::free, the same pattern that the function already uses for the symbols array. The frame text becomes a std::string argument while symbols is still alive, and the result is a separate string, so nothing refers to the array after it is released. The frame selection is not disturbed either: the conversion runs after backtrace has recorded the stack, so it adds no frame and deep keeps its meaning.

The signature stays the same, so the header needs no change, and its description of the result as one line of the current stack trace still holds. What callers will notice is the text: a frame with a C++ name now contains the readable form, which can include spaces, commas and parentheses from the parameter list. Code that searches the result for a mangled name would have to be adapted; I know of none, but that is worth a check.

The existing test expects "Can't find stack trace" for a deep of 100000, and that return comes before any conversion. A new test should request a frame whose function is exported, and check that the text holds the readable name and no "_Z". By the header's deep + 2 rule, a deep of -2 should select getStackTraceOneline itself, provided the function's bounds test lets frame 0 through. The test binary probably has to export its symbols, for example with -rdynamic, or the C library prints only an offset. Where it does not, the test should accept a line without a name instead of failing on the build settings.

@@ -3,10 +3,11 @@
  * them with debugFormat and picks the level; writeTracking comes before it for analytics events,
  * asking a switch for two of the event names and redacting the text. The switches are set by
  * SetTrackingLogSwitches and live in EngineContext's store. The other functions are string helpers
- * for stack frames, source links and scene paths.
+ * for stack frames, source links and scene paths; a stack frame shows its C++ names demangled.
  */
 #include "foundation/LogUtils.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cctype>
@@ -38,6 +39,45 @@
 // also matters because calling an empty std::function throws.
 bool switchIsOn(const std::function<bool()>& logSwitch) {
     return !logSwitch || logSwitch();
+}
+
+// Whether a character can stand in a symbol name. The dot belongs to suffixes such as ".cold" and
+// ".isra.0", which compilers append to the names of cloned functions.
+bool isSymbolChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// "_ZN4Shop4OpenEi" gives "Shop::Open(int)"; a text that is no mangled name gives the empty text.
+std::string demangle(const std::string& symbol) {
+    int status = 0;
+    // Given no buffer, __cxa_demangle allocates the result with malloc, so free releases it.
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable) return {};
+    return readable.get();
+}
+
+// Replaces the mangled names in one line of backtrace_symbols and copies the rest as it stands. The
+// layout of the line depends on the C library, so names are recognised by their "_Z" prefix and not
+// by the brackets around them.
+std::string withReadableNames(const std::string& frameLine) {
+    std::string out;
+    size_t at = 0;
+    while (at < frameLine.size()) {
+        if (!isSymbolChar(frameLine[at])) {
+            out += frameLine[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < frameLine.size() && isSymbolChar(frameLine[end])) ++end;
+        const std::string word = frameLine.substr(at, end - at);
+        // Without the prefix test a path part "i" would become "int": __cxa_demangle reads bare
+        // type codes too.
+        const std::string readable = word.starts_with("_Z") ? demangle(word) : std::string();
+        out += readable.empty() ? word : readable;
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
     return {};
 }
 
+// The frame as the C library prints it, but with C++ names in source form, as in
+// "./game(Shop::Open(int)+0x1d) [0x5581]". A frame without a known name keeps only its offset and
+// address.
 std::string LogUtils::getStackTraceOneline(int32_t deep) {
     void* frames[64];
     const int count = backtrace(frames, 64);
@@ -120,7 +163,7 @@
     // returned std::string is copied out before that.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     if (!symbols) return "Can't find stack trace";
-    return symbols.get()[wanted];
+    return withReadableNames(symbols.get()[wanted]);
 }
 
 std::string LogUtils::toFullCsLink(const std::string& stackTraceLine) {
